The triangulation benchmark always runs the full set of shapes at 1,000, 10,000 and 100,000 corners. That is awkward when studying one outline, or looking for the size at which the long spikes go over budget. Let the command line choose the corner counts, from 100 to 1,000,000, and the shapes, by part of their name. The growth column should still mean growth per tenfold increase in corners, whatever sizes are chosen. An unusable argument should stop the run with a message and a failing exit code. Without arguments, the run and its output stay as they are.

At present main takes no parameters, and its outer loop runs over the fixed list 1000, 10000 and 100000. The inner loop then goes through every element of the vector that Shapes returns. Anything typed after the program name is ignored, so the only way to time one shape, or one other size, is to change the source and rebuild.

This matters most for the long spikes. The file's opening comment says that their crossing test cannot be settled by a grid, and that the budget refuses them past a few thousand corners. The fixed sizes jump from 1000 straight to 10000, so the table can show that the status changes but not where. Someone tuning the budget wants 2000, 4000 and 8000 corners for that one shape, without waiting for the comb, the spiral band and the others.

The growth column is the part that does not carry over by itself. Its heading reads "growth x10", but the code prints seconds / previous[s], the plain ratio to the size before. That matches the heading only because each size in the list is ten times the one before it. With 2000 and 4000 corners, a time that doubles would print 2.0, which looks far better than linear under that heading, although it is exactly linear.

I therefore raise the ratio to the power 1 / decades, where decades is the base-10 logarithm of the ratio of the two corner counts. From 2000 to 4000 decades is about 0.301, so a doubled time prints 10.0 and a fourfold time prints 100.0, the linear and quadratic figures a reader expects. For the default sizes decades is log10(10), which is 1, so the column prints the same ratio as today. The alternative is a heading that changes with the sizes, but then figures from two runs could no longer be compared directly.

For the arguments I prefer plain words to named options. An argument that strtol consumes entirely is a corner count, and anything else is looked for inside the shape names. No shape name is a number, so the two cannot be confused, and the order of the arguments does not matter. Matching part of a name also avoids quoting, because several names contain a space: "spikes" is enough for "long spikes", and "disc" selects both "convex disc" and "disc with holes".

The corner counts go into a std::set, which sorts them and drops duplicates. That is more than a convenience. Two equal sizes in a row would make decades zero and the exponent infinite, and the previous measurement should come from a smaller size for the growth to make sense. The GLU comparison probably relies on rising sizes as well, since it keeps its own gluPrevious from one size to the next. So "4000 2000 4000" runs 2000 and then 4000.

The accepted range needs limits at both ends. The shapes are built from fractions of the corner count, such as a quarter of it for the comb's teeth, so very small counts would give degenerate outlines; 100 is comfortably above that. At the top, DiscWithHoles tests each hole for each rim node, and at large sizes the number of holes grows with the corners too, so building that outline costs quadratic time. A limit of 1,000,000 keeps it reasonable. A count that overflows strtol comes back as an extreme value of long and fails the same range check.

A mistyped name must not produce an empty table that looks like a successful run. To check names I build the shapes once at the smallest accepted size, which is cheap, and compare each word with their real names. This avoids a second list of names that could drift from Shapes. A word that matches no shape prints the available names to stderr, an out-of-range count prints the permitted range, and in both cases main returns 2 before it prints the table heading.

Inside the inner loop a shape that was not chosen is skipped with continue, before the timing starts. The index s still refers to the same shape at every size, so previous[s] keeps its meaning and the vectors need no rearranging. Shapes still builds the outlines that are not wanted. That costs some time outside the measured runs, and I accept it because filtering inside Shapes would complicate each of its calls.

A check should confirm that no arguments give the three usual sizes with every shape, and that "spikes 2000 4000" gives two rows, the first with "-" under growth. "99", "1000001" and "1e5" should each be refused: the first two by the range, and the last because strtol stops at the "e" and no shape name contains that text. Sizes very close together remain a poor choice, since a small decades magnifies timing noise in the growth figure. The arithmetic stays valid there, so I leave that to whoever picks the sizes.

@@ -4,10 +4,17 @@
 // fan), and a star of long thin spikes, whose crossing test no grid can
 // settle and which is refused by the budget past a few thousand corners.
 //
+// Those sizes and all the shapes are the default. Arguments choose others,
+// in any order: a number is a size in corners, a word is a part of the name
+// of a shape to run ("spikes 2000 4000 8000").
+//
 // Beside it, where the build found GLU, the same polygons through GLU's
 // tessellator (the holes given as contours of their own, without bridges):
 // the reference figure, and the ratio of the two.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,50 @@
     return shapes;
 }
 
+// The sizes the command line may ask for.
+constexpr int MinCorners = 100, MaxCorners = 1000000;
+
+// What to run: the sizes in rising order, and the shapes by parts of their
+// names (none: every shape).
+struct Selection {
+    std::set<int> sizes;
+    std::vector<std::string> names;
+
+    bool Takes(const Shape& shape) const {
+        for (const std::string& name : names)
+            if (shape.name.find(name) != std::string::npos) return true;
+        return names.empty();
+    }
+};
+
+// Reads the arguments into the selection; false, with a message, at one
+// that is neither a size in range nor a part of a shape's name.
+bool ReadArguments(int argc, char** argv, Selection* selection) {
+    const std::vector<Shape> shapes = Shapes(MinCorners);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long corners = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            if (corners < MinCorners || corners > MaxCorners) {
+                std::fprintf(stderr, "%s: a size is %d to %d corners\n", argv[i], MinCorners, MaxCorners);
+                return false;
+            }
+            selection->sizes.insert(int(corners));
+            continue;
+        }
+        bool known = false;
+        for (const Shape& shape : shapes) known = known || shape.name.find(argv[i]) != std::string::npos;
+        if (!known) {
+            std::fprintf(stderr, "%s: in no shape's name; the shapes are:\n", argv[i]);
+            for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+            return false;
+        }
+        selection->names.push_back(argv[i]);
+    }
+    if (selection->sizes.empty()) selection->sizes = {1000, 10000, 100000};
+    return true;
+}
+
 const char* StatusName(int status) {
     return status == TriangulationDone ? "cut" : status == TriangulationOverBudget ? "over budget" : "refused";
 }
@@ -90,15 +141,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadArguments(argc, argv, &selection)) return 2;
     std::printf("%-16s %8s %12s %10s %12s %12s\n", "shape", "corners", "status", "ms", "ns/corner", "growth x10");
     std::vector<double> previous, gluPrevious;
-    for (int corners : {1000, 10000, 100000}) {
+    int previousCorners = 0;
+    for (int corners : selection.sizes) {
+        // The growth is stated for ten times the corners, whatever the step
+        // from the size before.
+        const double decades = previousCorners > 0 ? std::log10(double(corners) / previousCorners) : 0;
+        previousCorners = corners;
         std::vector<Shape> shapes = Shapes(corners);
         previous.resize(shapes.size(), 0);
         gluPrevious.resize(shapes.size(), 0);
         for (size_t s = 0; s < shapes.size(); ++s) {
             const Shape& shape = shapes[s];
+            if (!selection.Takes(shape)) continue;
             const int n = int(shape.outline.points.size());
             int status = 0, count = 0;
             const double seconds = BestSeconds(corners >= 100000 ? 2 : 5, [&] {
@@ -110,7 +169,7 @@
             });
             std::printf("%-16s %8d %12s %10.2f %12.0f", shape.name.c_str(), n, StatusName(status), seconds * 1e3,
                         seconds * 1e9 / n);
-            if (previous[s] > 0) std::printf(" %12.1f", seconds / previous[s]);
+            if (previous[s] > 0) std::printf(" %12.1f", std::pow(seconds / previous[s], 1 / decades));
             else std::printf(" %12s", "-");
             previous[s] = seconds;
             if (status == TriangulationDone && count != n - 2) std::printf("  (%d triangles, not %d)", count, n - 2);
